Exception handling state is not switched together with contexts. If one context switches away inside a catch handler or during unwinding, the next one sees its exceptions, so a rethrow can pick the wrong exception and a handler's end can release another context's. With compilers other than MSVC, a new context should start with no active exceptions, and a resumed one should find its own state as it left it.

The C++ runtime records which exceptions are being handled, and how many are in flight, once per thread. Switch only makes the jump and runs AfterSwitch, and Trampoline goes from AfterSwitch straight into the entry. Neither of them touches that record, so all contexts that run on one thread share it. This is harmless as long as every switch happens outside handlers and unwinding, but nothing in these functions requires that. The block runner switches between the contexts of its slots, so a slot that waits inside a catch block is probably enough to mix the records.

Take context A, which catches exception a and switches to B inside the handler. B then catches b and switches back from inside its own handler. Today the top of the thread's chain is b when A continues, so a plain `throw;` in A rethrows b, and leaving A's handler normally releases b while B still uses it. With the state saved per context, A gets back the chain whose top is a, and B later finds b again. The counter behaves alike: if A switches from a destructor during unwinding, a fresh context sees `std::uncaught_exceptions()` return 1 today, and it will see 0.

I keep the saved state in a local variable of Switch. That variable lives on the suspended context's own stack, so it lasts exactly as long as the suspension does, and Context needs no new field. Restoring has to come after AfterSwitch, because under AddressSanitizer that call finishes the stack change and instrumented code should not do more work before it. Trampoline is the other way into a context, so it installs an empty state before it calls the entry. A context that ends needs no handling of its own, since whichever context it resumes through Switch puts its own state back.

The standard library can query this state but not replace it, so I go through `__cxa_get_globals` from the Itanium C++ ABI and copy the two leading fields, the caught chain and the uncaught count. libc++abi exports that function but its `cxxabi.h` does not declare it, so a declaration is needed there. MSVC has a different runtime without this interface, so both helpers do nothing there and contexts go on sharing the state. The price elsewhere is one small copy out and one back per switch. A caller will also notice that an entry started from inside a handler no longer sees that handler's exception through `std::current_exception()`.

A test should let two contexts switch inside their handlers and check that each one rethrows its own exception. It should also start a context from a handler and expect a null `std::current_exception()` there, with the original exception still current after control returns. One case to check separately is a context abandoned while it is suspended in a handler: its exception object is never released, and a leak checker may now report it, because the thread's record no longer points to it.

@@ -3,8 +3,19 @@
 #include <boost/context/detail/fcontext.hpp>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "gpu_host/sanitizers.h"
+
+#if !defined(_MSC_VER)
+#include <cxxabi.h>
+#if defined(_LIBCPPABI_VERSION)
+namespace __cxxabiv1 {  // libc++abi exports the function but does not declare it
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals();
+}  // namespace __cxxabiv1
+#endif
+#endif
 
 // ThreadSanitizer keeps a shadow call stack per fiber. The frames that hold a switch must not add to
 // it: a context that ends never returns through its first frame, and the shadow stack of a fiber that
@@ -58,9 +69,32 @@
   if (t->from != nullptr) t->from->handle = transfer.fctx;
 }
 
+// The exceptions being handled and thrown. The C++ runtime keeps them per thread, so every context has
+// to put its own back. Laid out like the start of the Itanium C++ ABI's __cxa_eh_globals; with MSVC the
+// contexts of a thread share the state.
+struct ExceptionState {
+  void* caught = nullptr;
+  unsigned int uncaught = 0;
+};
+
+ExceptionState SaveExceptionState() {
+  ExceptionState state;
+#if !defined(_MSC_VER)
+  std::memcpy(&state, abi::__cxa_get_globals(), sizeof(state));
+#endif
+  return state;
+}
+
+void RestoreExceptionState([[maybe_unused]] const ExceptionState& state) {
+#if !defined(_MSC_VER)
+  std::memcpy(abi::__cxa_get_globals(), &state, sizeof(state));
+#endif
+}
+
 VARNIX_GPU_HOST_NO_TSAN_FRAME void Trampoline(fc::transfer_t transfer) {
   Context& self = *static_cast<Transfer*>(transfer.data)->to;
   AfterSwitch(transfer, self);
+  RestoreExceptionState(ExceptionState{});  // a new context starts with no exceptions
   Jump(nullptr, self.entry(self.argument));
   std::abort();  // an ended context is never resumed
 }
@@ -102,6 +136,10 @@
   context.argument = argument;
 }
 
-void Switch(Context& from, Context& to) { AfterSwitch(Jump(&from, to), from); }
+void Switch(Context& from, Context& to) {
+  const ExceptionState exceptions = SaveExceptionState();
+  AfterSwitch(Jump(&from, to), from);
+  RestoreExceptionState(exceptions);
+}
 
 }  // namespace varnix::gpu_host::fiber
